The SVG picture of a view should show its texts the way the window draws them, but it loses their layout. A text item with line breaks comes out on a single line, because SVG treats a line break as a space. Leading spaces disappear, and a run of spaces shrinks to one, so indented or padded texts shift to the left. Please make the picture show each line of such a text below the previous one, and keep leading and repeated spaces. Texts without line breaks, leading spaces or repeated spaces should give the same output as today.

The Text case writes one text element per item and puts the whole of item.text into it, passed through Escaped. Escaped replaces the four characters that matter to XML and copies everything else, so a '\n' or a run of spaces reaches the SVG source unchanged. That is valid XML, but it does not give the wanted picture. By default SVG treats a line break inside a text element as white space, strips leading spaces and reduces a run of spaces to one. LayoutToSvg is documented as drawing the layout as the window draws it, and wxDC::DrawText honours both line breaks and spaces. The window side probably uses that call, since a layout is drawn on a wxDC.

Take a text item "Total\nBalance" at x 20, y 10 with a font of 12 pixels. Ascent(12) is 11, so today there is one element with x="20" y="21" that contains both words with a line break between them. A renderer shows "Total Balance" on one line. With the new code there are two elements, "Total" at y="21" and "Balance" at y="35", both at x="20". The difference of 14 is the line height for 12 pixels, 12 * 1.17 + 0.5 cut down to an integer.

The second example is "  12" at x 5, y 10, a number padded with two spaces. Today the element is x="5" y="21" with the spaces in its content, and the renderer drops them, so the digits start at x 5 instead of two spaces further right. The new element has the same position and the same content but also carries xml:space="preserve", which tells the renderer to keep the spaces. The xml prefix is predefined in XML, so the root element needs no further namespace declaration.

For the line breaks I considered one text element with a tspan per line. A tspan would need its own x and either y or dy, so it would not be shorter. The existing comment already records that rsvg and ImageMagick ignore one text attribute, so I prefer the plainest construct: a separate text element per line with absolute coordinates. This also keeps the output for a one-line text exactly as it is, because one line simply gives one element in the present form.

For the spaces, the attribute could go on the surrounding group, or each space could become a non-breaking space. The group attribute would change the header of every picture, including pictures where nothing needs it, and tests may compare that text. Non-breaking spaces would change the content itself, so searching or copying from the picture would give other characters than the view holds. I therefore set the attribute per line, and only where SVG would lose a space that shows: at the start of the line or where two spaces stand together. A single trailing space needs nothing, because texts are placed by their left edge and its loss is invisible.

The split has to work on something, and the simplest input is the UTF-8 text. A '\n' byte never occurs inside a multi-byte UTF-8 sequence, so searching the bytes is safe. It means converting the wxString once and then handing out pieces, so Escaped should take a std::string_view instead of a wxString. Escaped has internal linkage and the Text case is the place that uses it, so no other file is affected. The converted string must outlive the views into it, so it is a named local in the function that loops over the lines.

The line height needs a number, just as the ascent does. LayoutToSvg has no font metrics, since it serves programs without a display. DejaVu Sans and Liberation Sans take about 1.12 to 1.17 of the font size from one baseline to the next. I use 1.17, the upper end, which matches Ascent in favouring the taller font. The result can differ from the window by a pixel or so per line if the toolkit rounds differently, and that should be compared once by eye.

Empty lines deserve attention. In "a\n\nb" the middle line must still take up room, so the baseline advances for every line, whether or not it has content. An empty line produces an empty text element, which draws nothing, and an empty item text still produces exactly one such element, as now. A trailing '\n' also ends in an empty element without visible effect. The colour applies to each line, so the fill attribute is computed once and repeated on every element of the item.

Callers need no change. The heat command and the picture test both call LayoutToSvg with a font of 12, and its signature stays the same. Ascent and SvgColour stay as they are, so the checks on them still hold. The output differs only for texts with a line break, a leading space or two adjacent spaces. Whether the heat layout contains such texts still has to be checked, but if it does, the new picture is the more faithful one.

Unit tests should pin the two elements at y 21 and 35 for a two-line text, including the fill on both when the item has a colour. They should also cover a blank line in the middle, which puts the third line at y 49, and an escaped character on the second line. For spaces, "  12" should carry the attribute, while "a b" should give the plain element it gives today. That last case matters most, because it guards the output of ordinary texts.

@@ -1,12 +1,14 @@
 #include "views/svg.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
-std::string Escaped(const wxString& text)
+std::string Escaped(std::string_view text)
 {
     std::string out;
-    for (const char c : text.utf8_string()) {
+    for (const char c : text) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -18,12 +20,63 @@
     return out;
 }
 
+// The lines of a UTF-8 text, broken at each '\n' as wxDC::DrawText does.
+// An empty text is one empty line.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Whether SVG would by default lose spaces of `line` that show: it strips
+// those at the start and draws a run of them as one.
+bool LosesSpaces(std::string_view line)
+{
+    return line.starts_with(' ') || line.find("  ") != std::string_view::npos;
+}
+
 template <typename... Numbers>
 std::string Format(const char* format, Numbers... numbers)
 {
     char text[200];
     std::snprintf(text, sizeof text, format, numbers...);
     return text;
+}
+
+// How far apart the baselines of a text's lines are. DejaVu Sans and
+// Liberation Sans take 1.12 to 1.17 of their size per line.
+int LineHeight(int fontPixels)
+{
+    return static_cast<int>(fontPixels * 1.17 + 0.5);
+}
+
+// A text item as one <text> element per line; SVG itself breaks no lines.
+std::string TextToSvg(const ViewItem& item, int fontPixels)
+{
+    const std::string text = item.text.utf8_string();
+    const std::string fill =
+        item.colour.empty() ? std::string() : std::string(" fill=\"") + SvgColour(item.colour) + "\"";
+    // SVG places a text by its baseline, the views by its top-left
+    // corner: the baseline lies one ascent of the font below the top.
+    // (dominant-baseline would say so, but rsvg and ImageMagick
+    // ignore it.)
+    int baseline = item.y + Ascent(fontPixels);
+    std::string svg;
+    for (const std::string_view line : Lines(text)) {
+        svg += Format("<text x=\"%d\" y=\"%d\"", item.x, baseline) + fill +
+               (LosesSpaces(line) ? " xml:space=\"preserve\"" : "") + ">" + Escaped(line) + "</text>\n";
+        baseline += LineHeight(fontPixels);
+    }
+    return svg;
 }
 }  // namespace
 
@@ -61,13 +114,7 @@
     for (const ViewItem& item : layout) {
         switch (item.kind) {
         case ViewItem::Kind::Text:
-            // SVG places a text by its baseline, the views by its top-left
-            // corner: the baseline lies one ascent of the font below the top.
-            // (dominant-baseline would say so, but rsvg and ImageMagick
-            // ignore it.)
-            svg += Format("<text x=\"%d\" y=\"%d\"", item.x, item.y + Ascent(fontPixels)) +
-                   (item.colour.empty() ? std::string() : std::string(" fill=\"") + SvgColour(item.colour) + "\"") +
-                   ">" + Escaped(item.text) + "</text>\n";
+            svg += TextToSvg(item, fontPixels);
             break;
         case ViewItem::Kind::Line:
             // Half a pixel in, so the one-pixel line covers the pixels the window's does.
